A seat list from the server is counted entry by entry, even when an entry repeats a seat or a user, or names a seat outside 1 to 4 at a table of four. A repeated new-user message for a player still in the matchmaking slots also counts twice, and creating a table with two or more entries counts the local player twice. The count then closes a table with empty seats, or passes the table size and leaves a full one open. Such entries and messages should be logged and not counted or seated. When entries conflict, the local player's usable entry should win.

The table closes on a single number: enterPlayerCount has to equal playerCount. Because the test is an equality, an error in either direction hurts. One count too many in a half-empty table closes it early, and one count too many in a full table steps past the limit, so the table stays open. The count therefore has to stand for people who really occupy a seat, and at present several inputs make it stand for something else.

The widest gap is in JoinTabeleDatasetup. From two entries on, it raises enterPlayerCount for each element of playersArrays and offers each one to the matchmaking slots, without looking at the seat number or at the entries before it. NewUserDataSetup is stricter, because it logs a seat that no view shows and returns before counting. The header states the same rule for a NEW_USER message, so it makes little sense for a list to be more lenient than a single join.

Take a table of four where the count starts at 0, the local user a has seat 1, b has seat 2, c also claims seat 2, and d claims seat 9. The present loop counts 4, so the equality holds and the table closes with two seats that nobody can occupy. FourPlayerSetting then writes b and afterwards c to the same view, and it logs that no view shows seat 9. Under the new rule a and b are seated, the count is 2, and the table stays open for two more joins.

I decide which entries are usable in one helper, seatableEntries, and use its result for the own seat, the count and both layouts. Checking only in the counting loop would be shorter, but then the count and the views could disagree: c would be uncounted and still overwrite b on the board. The helper returns pointers into the received vector, so no record is copied, and the order of the entries is kept for the slots.

An entry clashes with another when both carry the same seat, or when both carry the same non-empty user id. Empty ids are left out of the comparison, since two missing ids do not prove that the entries are the same person. Each entry is compared with those already accepted, not with every earlier one. In a list of a on seat 1, a on seat 2 and b on seat 2, the second entry is refused, so it does not hold seat 2 against b.

First come, first served has one bad result, which is that a stranger listed earlier on the local player's seat would push the local player off the board. The helper therefore looks up the own entry first, and any other entry that clashes with it is refused. If the own id appears twice, the first entry with a usable seat is taken. At a table of four, an own entry with seat 9 followed by one with seat 3 now settles mySeatIndex at 3, where the present search stops at 9.

The range check applies to a table of four only. Its views are numbered 1 to 4 and an entry is placed by looking up that number, so a seat outside the range can never be shown. The layout for two seats places the opponent in the first free view whatever the seat number is, and I have no ground to assume that the server numbers those two seats 1 and 2. For that layout I check repeats alone.

CreateTableDataSetup has a related problem. It raises the count for the local player unconditionally, and its own comment justifies that with the single-entry case, where JoinTabeleDatasetup adds nobody. With a on seat 1 and b on seat 2 at a table of two, the count goes from 0 to 1 and then to 3, which does not equal 2, so the cancel button stays on a full table. Counting there only when the list has fewer than two entries gives 2, and the table closes.

That condition and the one in JoinTabeleDatasetup must use the same quantity, and I keep the size of the received list for both. If the second test used the number of accepted entries, a join whose list shrinks from two entries to one would not count the local player at all, and the table could never reach its full count. With the received size, the one remaining player is counted once whichever path the list takes. A list of two or more where no entry is usable counts nobody, which is correct for a message that seats nobody.

In FourPlayerSetting I keep walking the whole list instead of just the accepted entries. The existing message about a seat without a view still appears for each such entry, with the same text. The new check comes after that lookup and skips an entry that has a view but was refused as a repeat. In TwoPlayerSetting both searches run over the accepted entries, so an opponent who claims the local player's seat is not placed in the free view.

The remaining case is a repeated NEW_USER. Suppose three seats of four are taken, the third by c on seat 3, and the same message for c arrives again. The present code finds the view, raises the count from 3 to 4 and closes the table while seat 4 is empty. The new check recognises the repeat, logs it and returns, so the count stays at 3 and the view is left as it was.

Comparing the view's userID with the incoming id is not enough to recognise a repeat. A player may leave while the table gathers and then come back to the same seat, and whether the view forgets the id on leaving still has to be checked in the profile controller. The matchmaking slot is the better witness, because FreeSlot empties it for exactly that departure. I require both: the view carries the id, and a filled slot carries the seat. Without a matchmaking handler, or after its slots are cleared, a message is treated as it is today.

I leave the first argument of TokenNumberSet as the size of the received list. What the profile does with that number belongs to that class, and changing it would be a separate decision. For the log, JoinTabeleDatasetup writes one line with the number of entries it left out, which is enough to notice a bad message without a line per entry.

Tests should pin down the count together with the cancel button. The useful cases are the four-entry list above, a create with two valid entries at a table of two, and a repeated NEW_USER at a table of four. A further case should put a stranger before the local player on the same seat and expect the local player in the view. Another should free the slot between two identical NEW_USER messages and expect the second to count. A clean list through JoinTabeleDatasetup should give the same count as now and write no error.

@@ -3,10 +3,12 @@
  * matchmaking slots. CreateTableDataSetup prepares the panels and the own slot, then hands over to
  * JoinTabeleDatasetup, which settles the own seat, counts the entries and picks the two-seat or
  * four-seat layout. NewUserDataSetup adds one later player to a view that already carries the seat
- * number. All paths share enterPlayerCount, and the table closes when it equals playerCount.
+ * number. All paths share enterPlayerCount, and the table closes when it equals playerCount, so an
+ * entry that cannot be seated and a repeated join are logged and not counted.
  */
 #include "chowka_join_table_handler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "chowka_game_manager.h"
@@ -24,6 +26,54 @@
 
 constexpr const char* kPrefix = "JoinTableHandler || ";
 
+// The table sizes that have a layout.
+constexpr int kTwoSeats = 2;
+constexpr int kFourSeats = 4;
+
+// Only the four-seat layout finds its views by a fixed range of numbers. The two-seat one gives the
+// opponent the first free view, whatever the seat number is.
+bool seatExists(int seat, int tableSize) {
+  return tableSize != kFourSeats || (seat >= 1 && seat <= kFourSeats);
+}
+
+// Two entries clash when they claim one seat or name one user. Missing ids prove nothing.
+bool clash(const PlayersArrays& a, const PlayersArrays& b) {
+  if (a.seatIndex == b.seatIndex) return true;
+  const std::string id = a.userId.str();
+  return !id.empty() && id == b.userId.str();
+}
+
+// The entries that can be seated together, in the order of the list. The first usable own entry
+// wins every clash; between others the earlier one wins. A refused entry holds no seat against
+// the later ones.
+std::vector<const PlayersArrays*> seatableEntries(const std::vector<PlayersArrays>& entries, int tableSize,
+                                                  const std::string& ownID) {
+  const PlayersArrays* own = nullptr;
+  for (const PlayersArrays& entry : entries) {
+    if (entry.userId == ownID && seatExists(entry.seatIndex, tableSize)) {
+      own = &entry;
+      break;
+    }
+  }
+  std::vector<const PlayersArrays*> seated;
+  for (const PlayersArrays& entry : entries) {
+    if (!seatExists(entry.seatIndex, tableSize)) continue;
+    if (own != nullptr && &entry != own && clash(entry, *own)) continue;
+    const bool taken = std::any_of(seated.begin(), seated.end(),
+                                   [&entry](const PlayersArrays* earlier) { return clash(entry, *earlier); });
+    if (!taken) seated.push_back(&entry);
+  }
+  return seated;
+}
+
+// Whether a filled matchmaking slot carries the seat. A leave while the table gathers empties it.
+bool slotHoldsSeat(const MatchMakingHandler* handler, int seat) {
+  if (handler == nullptr) return false;
+  return std::any_of(handler->allPlayers.begin(), handler->allPlayers.end(), [seat](const MMPlayerDetails* slot) {
+    return slot != nullptr && slot->sI == seat && !slot->empty();
+  });
+}
+
 void setActive(core::Object* object, bool active) {
   if (object != nullptr) object->setActive(active);
 }
@@ -49,9 +99,10 @@
   // Runs before any seating below, since the seating works on the manager's profile lists.
   gameManager->Playerdatasetup(playerCount);
   if (gameManager->tableTxt != nullptr) gameManager->tableTxt->setText(tableID);
-  // Counts the local player. With a single entry JoinTabeleDatasetup adds nobody, so the creator
-  // of a table raises the count by exactly one.
-  ++gameManager->enterPlayerCount;
+  // Counts the local player. With fewer than two entries JoinTabeleDatasetup adds nobody, so the
+  // creator of a table is counted here. From two on it counts the own entry itself, and a second
+  // count here would carry a full table past playerCount.
+  if (playersArrays.size() < 2) ++gameManager->enterPlayerCount;
   gameManager->playingState = PlayingState::Playing;
   if (uIManager != nullptr) {
     setActive(uIManager->reconnectingPanel, false);
@@ -96,24 +147,32 @@
     setActive(uIManager->FTUEPanel, false);
     setActive(uIManager->splashScreen, false);
   }
+  const std::vector<const PlayersArrays*> seated =
+      seatableEntries(playersArrays, gameManager->playerCount, gameManager->userID);
+  if (seated.size() < playersArrays.size()) {
+    core::logError(std::string(kPrefix) + "JoinTabeleDatasetup || entries that cannot be seated, not counted: " +
+                   std::to_string(playersArrays.size() - seated.size()));
+  }
   // The own seat must be settled before the layout is chosen, because FourPlayerSetting numbers
-  // the views from it. If the signup names another user, or no entry carries the own id, the
-  // earlier seat stays.
+  // the views from it. If the signup names another user, or no usable entry carries the own id,
+  // the earlier seat stays.
   if (signupResponse.Data.userId == gameManager->userID) {
-    for (const PlayersArrays& entry : playersArrays) {
-      if (entry.userId == gameManager->userID) {
-        gameManager->mySeatIndex = entry.seatIndex;
+    for (const PlayersArrays* entry : seated) {
+      if (entry->userId == gameManager->userID) {
+        gameManager->mySeatIndex = entry->seatIndex;
         break;
       }
     }
   }
-  // One entry means the player sits alone and nothing is added. From two on each entry counts, the
-  // own one included, and is offered to the slots, where the own name lands in slot 0.
+  // One entry means the player sits alone and nothing is added. From two on each usable entry
+  // counts, the own one included, and is offered to the slots, where the own name lands in slot 0.
+  // The received size decides, as in CreateTableDataSetup: a list that shrinks to the own entry
+  // must still count it.
   if (playersArrays.size() >= 2) {
-    for (const PlayersArrays& entry : playersArrays) {
+    for (const PlayersArrays* entry : seated) {
       ++gameManager->enterPlayerCount;
       if (matchMakingHandler != nullptr) {
-        matchMakingHandler->NewUserJoined(entry.userName.str(), false, entry.userProfile.str(), entry.seatIndex);
+        matchMakingHandler->NewUserJoined(entry->userName.str(), false, entry->userProfile.str(), entry->seatIndex);
       }
     }
   }
@@ -139,7 +198,8 @@
     view->isSitIndexProvided = true;
   }
   // A second pass, because the lookup by seat needs the views numbered first. An entry without a
-  // view is skipped and the rest are still seated.
+  // view or one that repeats a seat or a user is skipped, and the rest are still seated.
+  const std::vector<const PlayersArrays*> seated = seatableEntries(players, kFourSeats, gameManager->userID);
   for (const PlayersArrays& entry : players) {
     PlayingProfileController* view = nullptr;
     for (PlayingProfileController* candidate : gameManager->userProfiles) {
@@ -152,6 +212,8 @@
       core::logError(std::string(kPrefix) + "FourPlayerSetting || no view shows seat " + std::to_string(entry.seatIndex));
       continue;
     }
+    // A repeat was not counted either, so it must not overwrite the player who was.
+    if (std::find(seated.begin(), seated.end(), &entry) == seated.end()) continue;
     view->PlayerDetailsSet(entry.userName.str(), entry.userProfile.str(), entry.seatIndex, entry.userId.str());
     view->TokenNumberSet(static_cast<int>(players.size()), entry.pawnsArray);
     loadPicture(*view, entry.userProfile.str());
@@ -161,18 +223,19 @@
 void JoinTableHandler::TwoPlayerSetting(const std::vector<PlayersArrays>& players) {
   try {
     PlayingProfileController* own = gameManager->myPlayer;
-    for (const PlayersArrays& entry : players) {
+    const std::vector<const PlayersArrays*> seated = seatableEntries(players, kTwoSeats, gameManager->userID);
+    for (const PlayersArrays* entry : seated) {
       // The own entry is found by user id, not by position, so the order of the list does not
       // matter.
-      if (entry.userId != gameManager->userID || own == nullptr) continue;
-      own->PlayerDetailsSet(entry.userName.str(), entry.userProfile.str(), entry.seatIndex, entry.userId.str());
-      own->mySeatIndex = entry.seatIndex;
-      own->TokenNumberSet(static_cast<int>(players.size()), entry.pawnsArray);
+      if (entry->userId != gameManager->userID || own == nullptr) continue;
+      own->PlayerDetailsSet(entry->userName.str(), entry->userProfile.str(), entry->seatIndex, entry->userId.str());
+      own->mySeatIndex = entry->seatIndex;
+      own->TokenNumberSet(static_cast<int>(players.size()), entry->pawnsArray);
       break;
     }
-    // With fewer than two entries there is no opponent to place, and the work ends with the own
-    // view.
-    if (players.size() < 2) return;
+    // With fewer than two usable entries there is no opponent to place, and the work ends with the
+    // own view.
+    if (seated.size() < 2) return;
     PlayingProfileController* free = nullptr;
     for (PlayingProfileController* view : gameManager->twoPlayerList) {
       // An empty userID marks a view as free; a view that already holds a player is passed over.
@@ -182,9 +245,9 @@
       }
     }
     const PlayersArrays* other = nullptr;
-    for (const PlayersArrays& entry : players) {
-      if (entry.userId != gameManager->userID) {
-        other = &entry;
+    for (const PlayersArrays* entry : seated) {
+      if (entry->userId != gameManager->userID) {
+        other = entry;
         break;
       }
     }
@@ -217,6 +280,13 @@
     core::logError(std::string(kPrefix) + "NewUserDataSetup || no view shows seat " + std::to_string(seat) + ", not counted");
     return;
   }
+  // The same player announced again for the same seat. The id on the view alone does not tell a
+  // repeat from a return after a leave, so a filled slot must carry the seat as well.
+  if (!id.empty() && view->userID == id && slotHoldsSeat(matchMakingHandler, seat)) {
+    core::logError(std::string(kPrefix) + "NewUserDataSetup || seat " + std::to_string(seat) +
+                   " already holds this player, not counted again");
+    return;
+  }
   // Counted only once a view is found. At a table of four, the join that raises the count from 3
   // to 4 closes it.
   ++gameManager->enterPlayerCount;
